The rules that turn a legacy problem's limits into judging numbers are written out twice, once for a problem's folder and once for a legacy package, and a comment asks maintainers to keep the two in step. If they drift apart, the same limits could be judged differently. State these rules in one place for both, with the results unchanged.

legacy_judging and judging_facts do the same job from two representations. legacy_judging looks up memory, time_multiplier and time_safety_margin as doubles in LegacyYaml, while judging_facts parses them from the text fields of ProblemFacts. Both let one time_multiplier set ac_to_time_limit and kattis_multiplier, and both let one time_safety_margin set time_limit_to_tle and kattis_safety_margin. Only a comment in each function holds them together. A change to one pairing that misses the other would compile, and make_problem, which uses judging_facts, would then apply different margins from check_package, which uses package_judging_facts.

I want the legacy package path to go through judging_facts. package_judging_facts already has a LegacyYaml at that point, so it can fill a ProblemFacts with carry_limits, set time_limit from time_limit_file, and hand the result over. legacy_judging then has no purpose. The alternative is a small helper that takes two optional numbers and sets the four fields. That would still leave two conversions of the memory and the time limit, and two sets of tests for a missing limit. Calling read_facts for the package is not an option either, because it reads more than the limits and could refuse a package that is accepted for judging today, for example one without a uuid. So I fill in the limits alone and say so in a comment.

The cost is a detour through text: a limit that is already a double is written out and parsed again. This is safe only if carry_limits writes digits that read back as the same double, and if it writes the legacy default when memory is absent. The folder path probably relies on both already, but I have to check them, since the default was previously passed in here as kLegacyMemory. The order of faults does not change: read_legacy still runs before time_limit_file, so a bad problem.yaml is still reported ahead of a missing time limit file.

Take a legacy package with memory 512, time_multiplier 3 and a time limit file holding 2.5. Today legacy_judging gives time_limit 2.5, memory_mib 512, and 3 for both ac_to_time_limit and kattis_multiplier, while the two safety fields keep the JudgingFacts defaults. On the new path the facts hold "2.5", "512" and "3" with an empty time_safety_margin, and judging_facts parses them to the same values. With only time_safety_margin 1.5 given, time_limit_to_tle and kattis_safety_margin are both 1.5 either way, and the memory is the legacy default of 1024.

Two comments in judging_facts need attention. One refers to legacy_judging, so it should explain the double assignment itself. The other expects facts as read_facts leaves them, which is no longer true of every caller. A test should pin that a folder and a legacy package with the same limits give equal JudgingFacts, with a fractional multiplier such as 1.5, with no limits at all, and for a package that has no uuid.

@@ -501,23 +501,6 @@
     return seconds;
 }
 
-JudgingFacts legacy_judging(const LegacyYaml& yaml, double time_limit, std::size_t default_memory) {
-    // Starts from the defaults of JudgingFacts and replaces those for which a limit was given.
-    JudgingFacts facts;
-    facts.time_limit = time_limit;
-    const auto limit = [&](const char* name) { return yaml.limits.find(name); };
-    facts.memory_mib =
-        limit("memory") == yaml.limits.end() ? default_memory : static_cast<std::size_t>(limit("memory")->second);
-    // The legacy format has one multiplier for two uses, so a time_multiplier of 3 sets both
-    // fields to 3. The safety margin below works the same way. judging_facts has the same pairs,
-    // and the two must stay in step.
-    if (limit("time_multiplier") != yaml.limits.end())
-        facts.ac_to_time_limit = facts.kattis_multiplier = limit("time_multiplier")->second;
-    if (limit("time_safety_margin") != yaml.limits.end())
-        facts.time_limit_to_tle = facts.kattis_safety_margin = limit("time_safety_margin")->second;
-    return facts;
-}
-
 // A 2025-09 package's type must be pass-fail: a word, words or a list of them.
 void current_type(const YamlReader& reader, const Entry& entry) {
     std::vector<std::string> types;
@@ -692,14 +675,14 @@
     return facts;
 }
 
-// Expects facts as read_facts leaves them, with the time limit and the memory as numbers in text.
+// Uses only the limits in facts, and expects the time limit and the memory as numbers in text.
 JudgingFacts judging_facts(const ProblemFacts& facts) {
     JudgingFacts judging;
     judging.time_limit = parsed_number(facts.time_limit);
     judging.memory_mib = static_cast<std::size_t>(parsed_number(facts.memory));
     // An empty text means that the limit was not given, and the default in JudgingFacts stays. The
-    // cases match those of legacy_judging, so the same legacy limits give a folder and a package
-    // the same values.
+    // legacy format has one multiplier for two uses, so a time_multiplier of 3 sets both fields to
+    // 3. The safety margin below works the same way.
     if (!facts.time_multiplier.empty())
         judging.ac_to_time_limit = judging.kattis_multiplier = parsed_number(facts.time_multiplier);
     if (!facts.time_safety_margin.empty())
@@ -720,7 +703,12 @@
     // Reached with no version as well as with a different one. No version counts as legacy, and
     // read_legacy refuses any that is not "legacy".
     const LegacyYaml yaml = read_legacy(reader, top);
+    // Only the limits are filled in, as judging_facts uses nothing else. The identity is not
+    // checked here, so a package without a uuid still gets its numbers.
+    ProblemFacts facts;
+    carry_limits(yaml, facts);
     // A legacy package has its time limit in a file of its own; the 2025-09 path above takes it
     // from limits and does not look at that file.
-    return legacy_judging(yaml, parsed_number(time_limit_file(package)), kLegacyMemory);
-}
+    facts.time_limit = time_limit_file(package);
+    return judging_facts(facts);
+}
